--p3-range always wants both bounds, so anyone who only needs to raise the shortest period must also type an upper limit. The default limit, twice the span, differs between stars. Accept "MIN," with the maximum left out, keeping that default, and mention it in the help and the option's error message.

The P3_RANGE case hands optarg to two_numbers and then insists that P3_min is positive and P3_max is greater than P3_min. The help says the default range runs from 365.25 to twice the span, but that upper default is lost as soon as the option is used. In ocfit::Settings a P3_max of 0 stands for twice the span, so the meaning already exists in the fit; the command line just has no way to ask for it together with a chosen minimum. This matters most for a log with several stars, because one typed maximum has to serve stars whose minima cover different spans.

I take a single trailing comma as the sign that the maximum is left out. Accepting "400" without a comma would be shorter to type, but a forgotten maximum would then pass unnoticed, so that form stays an error. Accepting "0" as an explicit maximum would expose an internal convention that the help does not explain. I also leave ",900" refused: the default minimum is a fixed number, and "365.25,900" already says the same thing.

With "400," the present check fails whatever two_numbers makes of the empty second part, since a P3_max of 0 is not above 400. Under the new check P3_min becomes 400 and P3_max becomes 0. "400,900" still gives 400 and 900, and "400,400" is still refused. The comma must be the first one in the text as well as its last character, so "400,900," is not mistaken for an open range. A lone "," takes the same path as before, and "0," fails the test for a positive minimum.

P3_max has to be set to 0 explicitly, because an earlier --p3-range=400,900 on the same command line would otherwise leave 900 behind when "500," follows. The error message keeps its wording and gains a remark about the omitted maximum. A test should pin down "400,", the repeated option, and the refusals of "400", "," and "0,". How the fit treats a minimum above twice the span still has to be checked, though the default of 365.25 can probably already exceed it for a short series.

@@ -44,7 +44,8 @@
     "                         assumed)\n"
     "      --start=LIST       starting orbit, P3=DAYS[,e=E][,omega=DEG][,T3=JD][,A=DAYS]\n"
     "      --p3-range=MIN,MAX the periods in days the global start searches\n"
-    "                         (default 365.25 to twice the span)\n"
+    "                         (default 365.25 to twice the span; MIN, without MAX\n"
+    "                         searches from MIN to twice the span)\n"
     "      --clip=SIGMA       leave out minima farther from the fit (default 5; 0 none)\n"
     "      --mcmc=N           errors from N samples of a Markov chain\n"
     "      --bootstrap=N      errors from N refits of resampled minima\n"
@@ -269,13 +270,25 @@
             if (!start_values(optarg, oc.settings.start))
                 return usage_error("--start needs P3=DAYS[,e=E][,omega=DEG][,T3=JD][,A=DAYS]");
             break;
-        case P3_RANGE:
-            // The bounds are compared only once both numbers are read; equal ones, as in
-            // "400,400", are refused.
-            if (!two_numbers(optarg, oc.settings.P3_min, oc.settings.P3_max) ||
-                !(oc.settings.P3_min > 0) || !(oc.settings.P3_max > oc.settings.P3_min))
-                return usage_error("--p3-range needs MIN,MAX in days, 0 < MIN < MAX");
-            break;
+        case P3_RANGE: {
+            const std::string range = optarg;
+            const std::size_t k = range.find(',');
+            bool good = false;
+            if (k != std::string::npos && k > 0 && k + 1 == range.size()) {
+                // "400," leaves MAX out: 0 stands for twice the span, which differs from star to
+                // star. It is set here because an earlier --p3-range may have given a MAX.
+                oc.settings.P3_max = 0;
+                good = plot::real_argument(range.substr(0, k).c_str(), oc.settings.P3_min);
+            } else
+                // The bounds are compared only once both numbers are read; equal ones, as in
+                // "400,400", are refused.
+                good = two_numbers(range, oc.settings.P3_min, oc.settings.P3_max) &&
+                       oc.settings.P3_max > oc.settings.P3_min;
+            if (!good || !(oc.settings.P3_min > 0))
+                return usage_error("--p3-range needs MIN,MAX in days, 0 < MIN < MAX"
+                                   " (MAX may be left out: MIN,)");
+            break;
+        }
         case CLIP:
             if (!plot::real_argument(optarg, oc.settings.clip) || oc.settings.clip < 0)
                 return usage_error("--clip needs a number of sigma (0: none left out)");
